The chain benchmark is meant to be read against python3-ezdxf, but KANTE_POLY takes the whole chain in one call while msp.add_line is called per line. I want the same chain also timed with one KANTE call per edge. The redraw and the ezdxf build should be measured at 200000 edges too, as the chain already is. Each timed creation round should start from identical input; today the arrays filled by the previous round are handed in again. A failed creation should end its benchmark with an error, including before the redraw, whose setup ignores the status today.

The opening comment sets KANTE_POLY against python3-ezdxf building the same lines with msp.add_line. These two do not have the same shape. KANTE_POLY receives the number of points and four arrays, and it creates the whole chain in a single call. msp.add_line creates one line from its two end points, so the Python side pays for a call on every line. The ratio of the two times therefore mixes the cost of storing an edge with the advantage of a bulk interface, and nothing measured today separates them.

The program has the matching interface already. KANTE creates one edge and takes a reference to the element row, a pointer to the point numbers and pointers to the coordinates. Timing the same zigzag through KANTE gives the figure that corresponds to msp.add_line, and the KANTE_POLY figure beside it then shows what the bulk call saves. I keep the KANTE_POLY benchmark under its present name, so its results can still be selected in the same way.

There is a choice in how the single calls get their points. I could pass pointers into the shared p array, so that each edge finds the number its predecessor may have left for the common point. That would measure a caller who already knows the topology, and msp.add_line gets no such help. So kanten_einzeln gives every call a fresh pair of zeros as point numbers and only the coordinates of both ends. Finding the shared point is then part of the measured work, which is what the comparison needs. I assume that KANTE reads zero as "no number yet", because KANTE_POLY is already called with zero-filled arrays in its first round, but this still has to be checked by running it.

For 100000 edges, m is 100001 under both creators. Today the timed part of a round is one KANTE_POLY call with m = 100001. In the new benchmark the loop in kanten_einzeln runs while k + 1 < m, so k goes from 0 to 99999 and KANTE is called 100000 times. The first call gets x values 0 and 0.01 and y values 0 and 0.3, and the second call starts at the point (0.01, 0.3) where the first one ended. If points are shared as the opening comment says, the points counter should probably read 100001 in both benchmarks.

The second weakness is the input of the later rounds. The vectors x, y, rows and p are built once before the loop, while each round empties the plan with kdb::felder_leeren. KANTE_POLY takes all four as pointers to non-const data, so it may write to them. In the first round rows and p hold zeros. In the second round they hold whatever the first call left there, which is probably row and point numbers of a plan that no longer exists. Whether KANTE_POLY would read those numbers as input is not something a benchmark should depend on.

I therefore prepare the arrays inside the paused part of each round. kette computes the coordinates again, and assign sets rows and p back to zeros. Doing this only for rows and p would be cheaper, but the coordinates are passed as writable too, and the preparation is not timed anyway. The vectors keep their capacity after the first round, so later rounds do not allocate them again.

The failure path needs attention as well. In the loop SkipWithError is called when KANTE_POLY returns a nonzero status, but the loop then goes on. Google Benchmark asks the benchmark to leave a range-based loop itself after SkipWithError, and here the next round would begin with PauseTiming on a state that is already marked as skipped. I add a break directly after the call. This applies to both creators, because they run through the same function.

Both creation benchmarks need the same emptying, preparation, status check and counters. Copying the function body for the second one would invite the two to drift apart, and then the comparison would be worth little. kanten_messen holds that body once and takes the creator as a function pointer with the signature of KANTE_POLY. kanten_einzeln has the same signature and leaves the point number parameter unnamed, since it does not use it. The extra indirect call happens once per round, so it is negligible against the creation of at least 100000 edges.

The redraw benchmark has the opposite gap in its setup: it calls KANTE_POLY and drops the status. If that call failed, the loop would time the redraw of a partly filled or empty plan and report a fast figure with the full edge count next to it. I check the status there and return after SkipWithError, before the loop is entered. Its arrays are freshly constructed and used for a single call, so they need no resetting.

Clearing workstations 1 and 3, calling SEGINIT and emptying the fields is written out in both places that create edges. I move these four calls into plan_leeren, in the same order. The program's benchmark header has a helper of the same name in namespace benchbild, but that one clears the element and point fields one by one and does not go through kdb::felder_leeren. Using it would change what is emptied, so I keep the present sequence in a local function.

The sizes do not line up either. The chain is measured at 100000 and 200000 edges, while the redraw and the ezdxf build run at 100000 only. Without a partner, the 200000 figure says nothing about how the two sides scale. I register both of them with the second size, and the per-edge benchmark gets both from the start. The redraw at 200000 asks for no larger plan than the chain benchmark already creates. The price is a longer total run, mostly on the Python side I expect, and three iterations per size keep it bounded.

What should be confirmed is mostly visible in the output. Both creation benchmarks should finish without an error at both sizes, and their edges and points counters should agree. If the points differ, KANTE and KANTE_POLY do not share end points alike, and the times cannot be compared. I leave this as a reading of the counters and do not make it a hard check, because the exact point count depends on the store routines.

The timed part of the KANTE_POLY benchmark remains the single creation call, so its first round measures what it measures today. Later rounds may shift slightly if the leftover numbers had any influence, and in that case the new figures are the right ones. The opening comment has to describe both ways of creating the chain, since it would otherwise mention only KANTE_POLY.

@@ -1,6 +1,7 @@
-// Chained edges created through KANTE_POLY (store, shared points, segment)
-// and the plan drawn again, against python3-ezdxf building the same lines
-// (msp.add_line) in its own process, which reports its build time.
+// Chained edges created through KANTE_POLY in one call and through KANTE with
+// one call per edge (store, shared points, segment), and the plan drawn again,
+// against python3-ezdxf building the same lines (msp.add_line, one call per
+// line) in its own process, which reports its build time.
 #include <benchmark/benchmark.h>
 
 
@@ -38,6 +39,14 @@
   kzeichnen::anmelden();
 }
 
+// Clears the screen and the segment store and empties the plan's fields.
+void plan_leeren() {
+  GCLRWK(1, 1);
+  GCLRWK(3, 1);
+  SEGINIT();
+  kdb::felder_leeren();
+}
+
 // A zigzag of n + 1 points: every edge shares its start with the previous end.
 void kette(int n, std::vector<double>& x, std::vector<double>& y) {
   x.resize(std::size_t(n) + 1);
@@ -48,26 +57,50 @@
   }
 }
 
-void BM_KantenKette(benchmark::State& st) {
+// Creates the edges of a chain of m points; 0 when all were created.
+using ketten_routine = int (*)(const std::int64_t& m, std::int64_t* rows, std::int64_t* p, double* x,
+                               double* y);
+
+// One KANTE call per edge, each edge given by the coordinates of its two ends
+// alone, as msp.add_line takes a line: the shared points are found by KANTE.
+int kanten_einzeln(const std::int64_t& m, std::int64_t* rows, std::int64_t*, double* x, double* y) {
+  for (std::int64_t k = 0; k + 1 < m; ++k) {
+    std::int64_t pkt[2] = {0, 0};
+    double xk[2] = {x[k], x[k + 1]}, yk[2] = {y[k], y[k + 1]};
+    if (KANTE(rows[k], pkt, xk, yk) != 0) return 1;
+  }
+  return 0;
+}
+
+// Times a creator on the chain, every round from an empty plan.
+void kanten_messen(benchmark::State& st, const char* name, ketten_routine anlegen) {
   einrichten();
   const int n = int(st.range(0));
+  const std::int64_t m = n + 1;
   std::vector<double> x, y;
-  kette(n, x, y);
-  std::vector<std::int64_t> rows(static_cast<std::size_t>(n)), p(static_cast<std::size_t>(n) + 1);
+  std::vector<std::int64_t> rows, p;
   for (auto _ : st) {
     st.PauseTiming();
-    GCLRWK(1, 1);
-    GCLRWK(3, 1);
-    SEGINIT();
-    kdb::felder_leeren();
+    plan_leeren();
+    // The creators may write to all four arrays: the same input every round.
+    kette(n, x, y);
+    rows.assign(static_cast<std::size_t>(n), 0);
+    p.assign(static_cast<std::size_t>(n) + 1, 0);
     st.ResumeTiming();
-    const std::int64_t m = n + 1;
-    if (KANTE_POLY(m, rows.data(), p.data(), x.data(), y.data()) != 0) st.SkipWithError("KANTE_POLY");
+    if (anlegen(m, rows.data(), p.data(), x.data(), y.data()) != 0) {
+      st.SkipWithError(name);
+      break;
+    }
   }
   st.counters["edges"] = n;
   st.counters["points"] = double(P_FELD.anzahl);
 }
+
+void BM_KantenKette(benchmark::State& st) { kanten_messen(st, "KANTE_POLY", KANTE_POLY); }
 BENCHMARK(BM_KantenKette)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_KantenEinzeln(benchmark::State& st) { kanten_messen(st, "KANTE", kanten_einzeln); }
+BENCHMARK(BM_KantenEinzeln)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PlanNeuZeichnen(benchmark::State& st) {
   einrichten();
@@ -75,12 +108,12 @@
   std::vector<double> x, y;
   kette(n, x, y);
   std::vector<std::int64_t> rows(static_cast<std::size_t>(n)), p(static_cast<std::size_t>(n) + 1);
-  GCLRWK(1, 1);
-  GCLRWK(3, 1);
-  SEGINIT();
-  kdb::felder_leeren();
+  plan_leeren();
   const std::int64_t m = n + 1;
-  KANTE_POLY(m, rows.data(), p.data(), x.data(), y.data());
+  if (KANTE_POLY(m, rows.data(), p.data(), x.data(), y.data()) != 0) {
+    st.SkipWithError("KANTE_POLY");
+    return;
+  }
   // As the plan redraw does: workstations cleared, segments reset, every
   // element drawn.
   for (auto _ : st) {
@@ -91,7 +124,7 @@
   }
   st.counters["edges"] = n;
 }
-BENCHMARK(BM_PlanNeuZeichnen)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlanNeuZeichnen)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // python3-ezdxf builds the same chain; its own timing of the build comes back.
 void BM_Ezdxf(benchmark::State& st) {
@@ -119,7 +152,7 @@
   }
   st.counters["edges"] = n;
 }
-BENCHMARK(BM_Ezdxf)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Ezdxf)->Arg(100000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
